The tests that stop an upload midway depend on thread timing. When the window is told to close, or Interrupt is clicked, the next line may already be on its way to the simulator. That line can spoil the line count of the following case or add a line to the reopened-window test. The check after a Yes is also loose, because it accepts an upload that runs on for hundreds of lines. We want the stop to arrive while a known line is still unanswered, and a Yes to be checked closely against that line. The program itself stays as it is.

Both tests that stop a running upload have the same weakness: the test thread decides when to stop by looking at what the simulator has recorded, while the simulator answers on a thread of its own. In the closing test the hook acts once `m_sim.lines().size()` reaches `before + 100`. That number says what the simulator has read, not what the program has written. By the time the hook sees it, the hundredth line may already be accepted and the next line may be written but not yet read.

This matters because `before` is sampled at the top of each case. Suppose `before` is 0, the hook sees 100 lines, and line 101 is in transit when the answer is Yes. The port closes, the checks pass, and the next case may sample `before` as 100 just before line 101 is recorded. If that next case answers No, it expects 100 + 1025 = 1125 lines, but the simulator ends with 1126. The equality check then fails although the program did nothing wrong.

The Yes branch has the opposite fault, because it is too lenient. `EXPECT_LT(m_sim.lines().size(), before + CompleteLines)` is satisfied by anything up to 1024 lines of the case. An upload that ignores the interrupt for another 900 lines and then stops would pass, although the point of the Yes cases is that the upload stops promptly. The check needs to be tied to the line at which the close happens.

The reopening test has a smaller version of the race. Its first line is answered by `Answer::accept(50)`, and those 50 ms are real time on the simulator's thread, while the program's clock is virtual. If the test thread is held up for longer than that, the reply can be consumed before the hook notices the line. Interrupt then lands in the second line's wait, and `received()` holds "1*1000" and "2*1000" instead of the single expected line.

The simulator already offers what is needed: `Answer::heldBack` keeps an answer until the test calls `release()`. For each closing case I script 99 immediate accepts followed by one held "+". The upload cannot get past line 100 until the test lets it, so the hook always runs while that line's reply is outstanding. The same starting point of 0 now gives exactly 100 recorded lines when the window is told to close, and I assert that inside the hook. Whatever the answer, no unread line is left behind to disturb the next `before`, so a following No case counts from the right place.

I considered waiting for the simulator to see the port close before going on to the next case. `waitForCloses` would allow that, but a close being counted does not by itself promise that every pending byte was read first, and the moment of the stop would still be arbitrary. A longer delay in place of 50 ms, or a short sleep between cases, only makes the race rarer. I also rejected `Answer::silence()`: an interrupt probably lets the current reply wait finish in some paths, and then silence would turn into a time-out message that the tests do not expect.

The release therefore comes right after the click, for Yes as well as No. With No the "+" lets the upload carry on to its end. With Yes it lets the command in progress finish if the program still waits for it, and otherwise `SendStr` throws away old input before the next line is written. Because the simulator runs on its own thread, a line might be visible an instant before its held answer is registered. So the hook performs the click once, guarded by `closed` or `reopened`, but retries `release()` on later passes until it succeeds. The `released ||` guard also keeps a nested event pass from overwriting an earlier success.

For the Yes bound I do not demand exactly 100 lines. The program stops after the current command, and a command can consist of several serial lines, so the hundredth line may be followed by the rest of its command. I allow fewer than twenty lines beyond it, which is probably more than any single command needs. With `before` at 0, a run that stops at 100 passes, and one that reaches 900 now fails where it passes today. The new limit of 120 lies well below 1025, so nothing the old check caught slips through.

Both tests should also state that the held answer really was let go. In the closing test I make that an `ASSERT_TRUE`, because an answer left in the simulator would be released in place of the next case's own and would make the later failures misleading. In the reopening test an `EXPECT_TRUE` is enough, since no further case follows in it.

The remaining expectations keep their meaning. The message lists, the visibility right after the click, the hidden window and closed port after a Yes, and the full 1025 lines after a No are still checked. In the reopening test the window is still shown again while `m_controller.busy()` holds, and now the unanswered first line guarantees that the interrupt falls in its wait. No sleep is added, so the tests should take about as long as before.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t CompleteLines = 1025; // of the defaults, the reset included
+// The line of a complete upload whose reply is being waited for when the
+// window is told to close.
+constexpr std::size_t LineAtClose = 100;
+// More lines than the rest of one command has.
+constexpr std::size_t LinesOfOneCommand = 20;
 
 } // namespace
 
@@ -78,18 +83,28 @@
         const std::size_t before = m_sim.lines().size();
         m_dialogs.clear();
         m_profile.setBytes("zarn.ini", QByteArray());
+        // The answer to that line is held back until the window was told to
+        // close, so no further line can be on its way to the controller then.
+        std::vector<Answer> answers(LineAtClose - 1, Answer::accept());
+        answers.push_back(Answer::heldBack("+"));
+        m_sim.script(answers);
         bool closed = false;
+        bool released = false;
         m_onEvents = [&] {
-            if (closed || m_sim.lines().size() < before + 100)
+            if (released || m_sim.lines().size() < before + LineAtClose)
                 return;
-            closed = true;
-            m_dialogs.answer(c.answer);
-            switch (c.way) {
-            case Way::CloseButton: button("Close")->click(); break;
-            case Way::Escape: QTest::keyClick(m_window.get(), Qt::Key_Escape); break;
-            case Way::Frame: m_window->close(); break;
+            if (!closed) {
+                closed = true;
+                EXPECT_EQ(m_sim.lines().size(), before + LineAtClose);
+                m_dialogs.answer(c.answer);
+                switch (c.way) {
+                case Way::CloseButton: button("Close")->click(); break;
+                case Way::Escape: QTest::keyClick(m_window.get(), Qt::Key_Escape); break;
+                case Way::Frame: m_window->close(); break;
+                }
+                EXPECT_EQ(m_window->isVisible(), c.answer == Dialogs::Answer::No);
             }
-            EXPECT_EQ(m_window->isVisible(), c.answer == Dialogs::Answer::No);
+            released = released || m_sim.release();
         };
         m_dialogs.answer(Dialogs::Answer::Yes); // to the confirmation
         window();
@@ -97,6 +112,7 @@
         m_onEvents = nullptr;
 
         ASSERT_TRUE(closed);
+        ASSERT_TRUE(released); // or the next case would release this answer
         // The reset is not waited for, so it may still be on its way.
         if (c.answer == Dialogs::Answer::No) {
             EXPECT_TRUE(m_sim.waitForLines(before + CompleteLines));
@@ -104,7 +120,8 @@
             EXPECT_EQ(messages(), (QStringList{CompleteQuestion, InterruptQuestion, CompleteDone}));
             continue;
         }
-        EXPECT_LT(m_sim.lines().size(), before + CompleteLines);
+        // At most the rest of the command in progress went out after the Yes.
+        EXPECT_LT(m_sim.lines().size(), before + LineAtClose + LinesOfOneCommand);
         EXPECT_EQ(messages(), (QStringList{CompleteQuestion, InterruptQuestion, PleaseWait}));
         EXPECT_FALSE(m_window->isVisible());
         EXPECT_FALSE(m_port.isOpen());
@@ -119,20 +136,26 @@
 {
     for (int p = 1; p <= 3; ++p)
         m_tables.HangTimeChanged[p] = true;
-    m_sim.script({Answer::accept(50)}); // Interrupt comes during the first line's wait
+    // Held back until the window is shown again, so that Interrupt comes
+    // during the first line's wait.
+    m_sim.script({Answer::heldBack("+")});
     window();
     bool reopened = false;
+    bool released = false;
     m_onEvents = [&] {
-        if (reopened || m_sim.lines().empty())
+        if (released || m_sim.lines().empty())
             return;
-        reopened = true;
-        m_dialogs.answer(Dialogs::Answer::Yes);
-        button("Interrupt")->click();
-        ASSERT_FALSE(m_window->isVisible());
-        m_window->showModal(); // as the toolbar button does
-        EXPECT_TRUE(m_window->isVisible());
-        EXPECT_TRUE(m_window->isModal());
-        EXPECT_TRUE(m_controller.busy()); // the upload is still ending
+        if (!reopened) {
+            reopened = true;
+            m_dialogs.answer(Dialogs::Answer::Yes);
+            button("Interrupt")->click();
+            ASSERT_FALSE(m_window->isVisible());
+            m_window->showModal(); // as the toolbar button does
+            EXPECT_TRUE(m_window->isVisible());
+            EXPECT_TRUE(m_window->isModal());
+            EXPECT_TRUE(m_controller.busy()); // the upload is still ending
+        }
+        released = released || m_sim.release();
     };
     bool stillShown = false;
     QTimer::singleShot(0, m_window.get(), [&] {
@@ -145,6 +168,7 @@
     m_window->showModal();
 
     EXPECT_TRUE(reopened);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_sim.waitForLines(1));
